The swipe test for the first-launch guide accepts a backward swipe as soon as the dot reads 0, even if the strip stops halfway between two pictures. A broken settle on the way back would therefore go unnoticed. After each swipe, the test should require both the picture in place and its dot. It should also cover the last picture, short swipes and swipes past either end.

SwipingPagesMovesTheDot makes two swipes. After the forward one it checks that the offset is 375 and the current page is 1, which is sound. After the backward one it checks only that the current page is 0. The guide's dot is the whole number of pages scrolled past, so it falls to 0 as soon as the offset drops below 375. The last check therefore says that the strip has left the second picture, not that it has arrived at the first.

A concrete case shows the gap. The backward drag of 300 points starts at offset 375 and leaves the strip at about 75 when the finger lifts. If the paging view failed to settle from there, the offset would stay near 75 and currentPage() would still be 0, so the present test would pass with a fifth of the strip out of place. Comparing the whole offset with (0, 0) makes the same state fail, while a strip that settles properly still passes.

I could simply add an offset check after the second swipe, but the same mistake would be easy to repeat with the next swipe someone adds. I prefer one fixture helper, expectRestingOn, which checks for a given page that no animation is running, that the offset is exactly 375 times the page, and that the dot matches. The offset and the dot are then always checked together, and the comment on the helper says why the dot alone is not enough. The swipes become a table of distances and expected pages, run in order, each starting where the previous one ended.

The table keeps the two existing moves, from the first page to the second and from the second back to the first, and adds the cases that the pair misses. A scroll view with paging turns the page only when the drag covers at least half a page, which is 187.5 points here, so swipes of 100 points in either direction must return to the second page. The one to the right is the more telling: the strip goes to about 275, the dot drops to 0 on the way, and both must come back to 375 and 1. A further swipe of -300 reaches the third picture at 750. Another one there must change nothing, because the strip does not bounce, and the same holds for a swipe of 300 on the first picture.

Several rows share the same distance, so I trace the index of the swipe rather than its dx; otherwise a failure inside the helper would not say which step went wrong. The third picture also takes taps, so swiping over it relies on a drag not counting as a tap. That is probably how the touch handling works, since the strip takes over a finger that moves more than 10 points. Exact comparison of the offsets is reasonable, because page targets are kept as given and the present check already compares 375 exactly.

@@ -21,6 +21,15 @@
             if (auto picture = std::dynamic_pointer_cast<UIImageView>(view))
                 found.push_back(picture);
         return found;
+    }
+
+    // The strip lies still with `page` exactly in place and its dot is the current one.
+    // The dot alone does not tell: on the way back it drops as soon as a page is left.
+    void expectRestingOn(long page) const {
+        const auto strip = guide_->scrollView();
+        EXPECT_FALSE(strip->isAnimating());
+        EXPECT_EQ(strip->contentOffset(), CGPointMake(375.0 * static_cast<double>(page), 0));
+        EXPECT_EQ(guide_->pageControl()->currentPage(), page);
     }
 
     std::shared_ptr<ViewController> guide_;
@@ -77,13 +86,26 @@
 }
 
 TEST_F(ViewControllerTest, SwipingPagesMovesTheDot) {
-    drag(*guide_->scrollView(), -300, 0);
-    settle();
-    EXPECT_EQ(guide_->scrollView()->contentOffset().x, 375);
-    EXPECT_EQ(guide_->pageControl()->currentPage(), 1);
-    drag(*guide_->scrollView(), 300, 0);
-    settle();
-    EXPECT_EQ(guide_->pageControl()->currentPage(), 0);
+    const struct {
+        double dx;
+        long page;
+    } swipes[] = {
+        {-300, 1},
+        // less than half a page: the strip slides back
+        {-100, 1},
+        {100, 1},
+        {-300, 2},
+        {-300, 2}, // nothing past the last picture
+        {300, 1},
+        {300, 0},
+        {300, 0}, // nor before the first
+    };
+    for (std::size_t i = 0; i < std::size(swipes); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i));
+        drag(*guide_->scrollView(), swipes[i].dx, 0);
+        settle();
+        expectRestingOn(swipes[i].page);
+    }
 }
 
 TEST_F(ViewControllerTest, OnlyTheLastPictureLeadsToSignIn) {
